The image tests hardly check where pixels end up. The byte-exact flip rows turn only a single line of samples, no row runs a vertical flip successfully, and the formats are compared only after inversion. A filter that mistook rows for columns could pass. Please cover frames of several rows: the filters' exact bytes, their order in each file format, batches and pipes, the reported place and direction of a dead line after flips, the difference of a frame and its flipped copy, and dead lines that just fit or just miss the frame. Existing checks stay.

The filter table pins its results byte by byte, which is the right way to do it, but its flip rows work on l.pgm, which holds four samples in a single row. Horizontal flipping is expected to give 281e140a there. That is also what reversing the whole buffer would give, so the row cannot tell a correct mirror from code that ignores the width. Vertical flipping has no successful row at all, because on one row it would have nothing to swap.

The same blind spot appears elsewhere. The remove-dummy rows do start from a frame with several rows, and they check the transposed reading too, but the filter that follows in the longest chain is invert, which treats each sample alone. The dead line rows check a horizontal run and a down-left run, but no vertical run with its position. The format rows send frames through files and pipes with invert, so an order mistake made on writing and undone on reading could cancel out.

I want a small frame in which no two samples are equal and in which the width differs from the height. Three columns by two rows is the smallest convenient choice, with the samples 10 20 30 over 40 50 60. Equal sides would hide a swap of width and height, and repeated samples would hide a wrong position. Three columns also mean that a BMP row needs a fill byte, so the same frame is useful for the formats.

The shell function grey writes stretches of a level, which suits large uniform areas but reads badly when every sample is different, since each level would need a count of 1. I therefore add frame, which takes one octal level per sample and otherwise builds its PGM in the same way. A second function, pixels, applies filters to a file and prints the raw bytes. The frame itself becomes kSmall, because three tests use it. These names belong in the comments above kShell and check, since those comments tell the author of a row what is available.

Two inputs show the difference. For l.pgm the present flip row expects 28 1e 14 0a, and a whole-buffer reversal produces exactly that. For the small frame, the bytes are 0a 14 1e 28 32 3c, and a horizontal flip has to give 1e 14 0a 3c 32 28, whereas a whole-buffer reversal gives 3c 32 28 1e 14 0a and fails. A vertical flip has to give 28 32 3c 0a 14 1e, which neither of those two can be mistaken for.

The other filters need frames of their own. Offset subtracts the smallest sample, so I put that sample in the last place: 30 40 50 over 60 20 10 must become 14 1e 28 over 32 0a 00. If the mask marks that last sample, 20 is subtracted and the marked sample wraps round to f6, just as the present mask row shows for the first sample. This catches a search for the minimum that stops after the first row, and a mask that is read only for the first row.

Equalisation depends on the ranks of the samples, not on their places, so I can reuse the values that the table already holds for 10, 20, 30 and 40 in a 2 x 2 arrangement out of order. With 40 10 over 30 20, the result has to be ff 40 over bf 80. This follows from known results and adds no assumption about rounding.

The median is the one filter whose treatment of the border I do not want to guess. A spike on the border would depend on it. Instead I use a straight edge between two flat halves, three samples deep on each side, once upright and once level. A median with a small window leaves such an edge alone, whether the border is repeated or the window is cut short there. If the filter used the wrong stride, the edge would break up.

For the formats, I chain flips through a BMP, a PNG and raw bytes and look at the bytes at the end. I also look into the files directly. A PGM must hold its header and then the rows from top to bottom, and the last eight bytes of the BMP must hold the bottom row before the top one. The existing top-down row relies on this same storage order. I compare only the three samples of each BMP row, not the fill byte, because its value is nobody's concern. One row also flips a PNG that arrives on standard input and passes it on through a pipe.

Measured positions need the same treatment, because run_x and run_y are what a reader uses to find a defect. A dead line of 25 at 10,12 covers columns 10 to 34 in a synthetic frame 64 pixels wide. After a horizontal flip it covers 29 to 53, so run_x has to be 29. After a vertical flip run_y has to be 51. The down-left line is more telling: one of 20 at 40,15 leans the other way after a single flip, so its direction becomes 1,1, and after both flips it is -1,1 again, now starting at 42,29.

I choose the coordinates with care, because a pattern part may match the beginning of a longer number. If the line were in row 5, an unwanted 58 after a vertical flip would still match an expected 5. With 12 and 51 that cannot happen. A further row inverts the frame instead, where the place must stay and the dark count must move to the bright one.

The limits of synth belong to the same subject. A column line of 20 at row 44 ends in the last row, 63, so it has to be made and found there. At row 45 it would need row 64, and the tool should refuse it as it refuses a length of 65. A down-left line starting at column 19 reaches column 0, while one starting at column 18 does not fit. I expect the same refusal text for each, since the reason is the same.

The diff command compares frames place by place, so the small frame and its flipped copy make a good check. A horizontal flip changes four samples by 20 and leaves the middle column, which gives a root mean square of 16.33 and a mean of zero. A vertical flip changes all six by 30. Subtracting the offset gives a mean of -10.00, which fixes the sign of B - A. I leave out the text for the largest difference, because the existing line shows it only for the value 0, and its sign for other values is not settled there.

I considered generating all these expectations from a model of the filters in the test itself. That would be shorter for many frames, but the model would need its own tests, and a failing row would no longer show the intended bytes. Literal hex, split at the row boundary, fits the style of the table and can be checked by eye. Nothing existing is loosened: every present row keeps its command and its expectation, and the tool itself does not change.

@@ -9,6 +9,8 @@
 // look OPTION...            the measures of a frame that synth makes with the options
 // measure FILE OPTION...    those of a file
 // grey NAME WIDTH HEIGHT LEVEL COUNT [LEVEL COUNT]...   writes a PGM of such stretches
+// frame NAME WIDTH HEIGHT LEVEL...   writes a PGM of single samples, row by row
+// pixels FILTER... [OPTION...] FILE   the bytes of the raw frame that filters make of a file
 // patch FILE AT BYTES       writes over bytes of a file; as printf, like all bytes here
 // hex FILE                  the bytes of a file
 const std::string kShell = R"(
@@ -19,12 +21,21 @@
   { printf "P5 $2 $3 255\n"; shift 3
     while [ $# -gt 0 ]; do head -c $2 /dev/zero | tr '\0' "\\$1"; shift 2; done; } >$1
 }
+frame() {
+  { printf "P5 $2 $3 255\n"; shift 3
+    for level in "$@"; do printf "\\$level"; done; } >$1
+}
+pixels() { im apply "$@" p.raw && hex p.raw; }
 patch() { printf "$3" | dd of=$1 bs=1 seek=$2 conv=notrunc status=none; }
 hex() { od -An -v -tx1 "$1" | tr -d ' \n'; }
 )";
 
-// Every row runs with the kShell functions defined, so rows can use im, measure, look, grey, patch
-// and hex.
+// Writes f.pgm, a frame of three columns and two rows in which no two samples are alike: 10 20 30
+// over 40 50 60, in hex 0a 14 1e over 28 32 3c. Its width is no multiple of 4 either.
+const std::string kSmall = "frame f.pgm 3 2 12 24 36 50 62 74; ";
+
+// Every row runs with the kShell functions defined, so rows can use im, measure, look, grey, frame,
+// pixels, patch and hex.
 void check(const std::vector<support::tool_case> &rows) { support::check_all(rows, kShell); }
 
 // Rows come in pairs on either side of where a verdict turns. A dead line of 19 leaves
@@ -51,6 +62,19 @@
  1,
  0 ... "defect_found": 1 ... "is_water": 0)"},
       {"look --dead-line 19", 0, R"("max_run": 19 ... "defect_found": 0)"},
+      // Lines that touch the edge of the frame are found whole, whichever way they run.
+      {"look --pattern flat --dead-line 20 --dead-line-at 0,63", 0,
+          R"("low_count": 20 ... "max_run": 20 ... "run_x": 0, ... "run_y": 63 ... [
+ 1,
+ 0 ... "defect_found": 1)"},
+      {"look --pattern flat --dead-line 20 --dead-line-direction column --dead-line-at 7,44", 0,
+          R"("low_count": 20 ... "max_run": 20 ... "run_x": 7, ... "run_y": 44 ... [
+ 0,
+ 1 ... "defect_found": 1)"},
+      {"look --pattern flat --dead-line 20 --dead-line-direction down-left --dead-line-at 19,44",
+          0, R"("low_count": 20 ... "max_run": 20 ... "run_x": 19, ... "run_y": 44 ... [
+ -1,
+ 1 ... "defect_found": 1)"},
       {"look --dead-line 20 --dead-line-direction down-left --dead-line-at 40,5 "
        "--dead-line-level bright",
           0, R"("high_count": 20 ... "max_run": 20 ... "run_x": 40 ... "run_y": 5 ... [
@@ -121,6 +145,10 @@
 // gives ff, with mean (127 + 255) / 2 = 191.
 TEST(ImageTool, SamplesLoseTheBitsThatTheyDoNotUse) {
   const std::string small = "printf 'P5 2 1 1023\n\\1\\377\\3\\377' >s.pgm; ";
+  // square holds two rows of such samples, 511 1023 over 4 8. Without their two lowest bits they
+  // are 7f ff over 01 02.
+  const std::string square =
+      "printf 'P5 2 2 1023\n\\1\\377\\3\\377\\0\\4\\0\\10' >q.pgm; pixels ";
   // u.raw holds four little-endian samples of bytes octal 350 and 3, that is 1000. Read as 12-bit
   // samples they lose 4 bits, 1000 / 16 = 62; read as 16-bit samples they lose 8, 1000 / 256 = 3.
   const std::string uniform =
@@ -141,6 +169,11 @@
       {small + "im apply reduce --sample-bits 8 s.pgm o.raw; hex o.raw; measure s.pgm "
                "--keep-dummy --sample-bits 9",
           0, R"(ffff[ ... "over_range": 1, ... "mean": 255)"},
+      // Two rows stay two rows when their samples become bytes.
+      {square + "reduce q.pgm", 0, "7fff" "0102"},
+      {square + "reduce invert q.pgm", 0, "8000" "fefd"},
+      {square + "reduce flip --vertical q.pgm", 0, "0102" "7fff"},
+      {square + "reduce flip --horizontal q.pgm", 0, "ff7f" "0201"},
       // A sensor's levels compare from frame to frame.
       {uniform + "--sample-bits 12", 0, R"("sample_bits": 12 ... "mean": 62 ...
  "defect_found": 0)"},
@@ -173,6 +206,24 @@
           0, ""},
       {"im synth f.raw; mkfifo p; cat f.raw >p & measure p --raw --width 64 --height 64", 0,
           R"("file": "p")"},
+      // Rows and columns keep their order from one format to the next.
+      {kSmall + R"(im apply flip --vertical f.pgm a.bmp &&
+              im apply flip --horizontal a.bmp b.png &&
+              im apply flip --vertical b.png c.raw && hex c.raw)",
+          0, "1e140a" "3c3228"},
+      {kSmall + R"(im apply flip --vertical f.pgm c.raw &&
+              pixels flip --vertical --width 3 --height 2 c.raw)",
+          0, "0a141e" "28323c"},
+      {kSmall + R"(im apply invert f.pgm g.png
+              im apply flip --vertical - - <g.png | im apply invert - o.raw; hex o.raw)",
+          0, "28323c" "0a141e"},
+      // A PGM holds its rows from the top, after the header P5, 3 2 and 255.
+      {kSmall + "im apply flip --vertical f.pgm o.pgm; hex o.pgm", 0,
+          "50350a3320320a3235350a" "28323c" "0a141e"},
+      // A BMP holds them from the bottom, each with a fill byte that is left out here.
+      {kSmall + R"(im apply invert f.pgm o.bmp
+              tail -c 8 o.bmp | head -c 3 >t; tail -c 4 o.bmp | head -c 3 >>t; hex t)",
+          0, "d7cdc3" "f5ebe1"},
       // A top-down BMP is stored upright.
       {R"(im synth f.bmp --width 4 --height 2 >/dev/null; head -c 1078 f.bmp >t.bmp
               tail -c 4 f.bmp >>t.bmp; tail -c 8 f.bmp | head -c 4 >>t.bmp
@@ -211,6 +262,8 @@
       {line + "offset", 0, "l.pgm: 10 subtracted\n000a141e"},
       {"printf '\\377\\0\\0\\0' >m.raw; " + line + "offset --mask m.raw", 0, "f6000a14"},
       {line + "flip --horizontal", 0, "281e140a"},
+      // A single row has no other to change places with.
+      {line + "flip --vertical", 0, "0a141e28"},
       {line + "invert flip invert --horizontal", 0, "281e140a"},
       {line + "offset equalise-white offset --white-percent 25", 0, "l.pgm: 10 subtracted ..."},
       {spike + "median s.raw o.raw; cat o.raw", 0, "dddddddddddd"},
@@ -224,6 +277,19 @@
       {samples + "remove-dummy reduce invert --sample-bits 8 --width 4 --height 3 s.raw o.raw; "
                  "hex o.raw",
           0, "fbfaf8f7f6f4"},
+      // What is left without the dummy, 4 5 7 over 8 9 11, is flipped as a frame of 3 x 2.
+      {samples + "remove-dummy reduce flip --vertical --sample-bits 8 --width 4 --height 3 "
+                 "s.raw o.raw; hex o.raw",
+          0, "08090b" "040507"},
+      {samples + "remove-dummy reduce flip --horizontal --sample-bits 8 --width 4 --height 3 "
+                 "s.raw o.raw; hex o.raw",
+          0, "070504" "0b0908"},
+      {samples + "remove-dummy reduce flip --vertical --transposed --sample-bits 8 "
+                 "--width 3 --height 4 t.raw o.raw; hex o.raw",
+          0, "08090b" "040507"},
+      {samples + "remove-dummy reduce flip --horizontal --transposed --sample-bits 8 "
+                 "--width 3 --height 4 t.raw o.raw; hex o.raw",
+          0, "070504" "0b0908"},
       // A batch goes on after a bad frame, and writes over nothing.
       {R"((im synth a.png; im synth b.pgm) >/dev/null; mkdir c; cp a.png c
               im apply median invert a.png no.png b.pgm c/a.png --out o --as bmp)",
@@ -231,6 +297,111 @@
           "o/a.bmp=5174 o/b.bmp=5174"},
       {"im synth a.png >/dev/null; im apply invert a.png --out .", 6, "",
           "orva-fp: a.png: would be written over"},
+  });
+}
+
+// The frames here have several rows, and the expected bytes are split where a row ends. A filter
+// that takes rows for columns, or the whole frame for one row, gives other bytes.
+TEST(ImageTool, FiltersTellRowsFromColumns) {
+  const std::string small = kSmall + "pixels ";
+  // low is 30 40 50 over 60 20 10, so that its smallest sample comes last. Less 10 it is 14 1e 28
+  // over 32 0a 00. With the last sample masked, 20 is subtracted and 10 - 20 modulo 256 is f6.
+  const std::string low = "frame f.pgm 3 2 36 50 62 74 24 12; ";
+  // four is 40 10 over 30 20, the levels of l.pgm above in another order. Each level must become
+  // what it becomes there, wherever it lies.
+  const std::string four = "frame f.pgm 2 2 50 12 36 24; pixels ";
+  // Two flat halves of 10 and 200, which are 0a and c8, side by side and one above the other.
+  const std::string beside =
+      "grey f.pgm 6 3 12 3 310 3 12 3 310 3 12 3 310 3; pixels median ";
+  const std::string above = "grey f.pgm 3 6 12 9 310 9; pixels median ";
+  const std::string dark_left = "0a0a0ac8c8c8";
+  const std::string dark_right = "c8c8c80a0a0a";
+  const std::string dark_half = "0a0a0a0a0a0a0a0a0a";
+  const std::string bright_half = "c8c8c8c8c8c8c8c8c8";
+  check({
+      {small + "invert f.pgm", 0, "f5ebe1" "d7cdc3"},
+      {small + "flip --horizontal f.pgm", 0, "1e140a" "3c3228"},
+      {small + "flip --vertical f.pgm", 0, "28323c" "0a141e"},
+      // The same flip twice changes nothing.
+      {small + "flip flip --horizontal f.pgm", 0, "0a141e" "28323c"},
+      {small + "flip flip --vertical f.pgm", 0, "0a141e" "28323c"},
+      // Both flips, in either order, are half a turn.
+      {kSmall + "im apply flip --horizontal f.pgm g.pgm; pixels flip --vertical g.pgm", 0,
+          "3c3228" "1e140a"},
+      {kSmall + "im apply flip --vertical f.pgm g.pgm; pixels flip --horizontal g.pgm", 0,
+          "3c3228" "1e140a"},
+      {small + "invert flip --vertical f.pgm", 0, "d7cdc3" "f5ebe1"},
+      {small + "flip invert --horizontal f.pgm", 0, "e1ebf5" "c3cdd7"},
+      // A frame of one column is the counterpart of a single row.
+      {"frame f.pgm 1 4 12 24 36 50; pixels flip --vertical f.pgm", 0, "281e140a"},
+      {"frame f.pgm 1 4 12 24 36 50; pixels flip --horizontal f.pgm", 0, "0a141e28"},
+      // The smallest sample is sought in every row, and so is the mask.
+      {small + "offset f.pgm", 0, "f.pgm: 10 subtracted\n000a14" "1e2832"},
+      {small + "offset flip --vertical f.pgm", 0, "f.pgm: 10 subtracted\n1e2832" "000a14"},
+      {low + "pixels offset f.pgm", 0, "f.pgm: 10 subtracted\n141e28" "320a00"},
+      {low + "printf '\\0\\0\\0\\0\\0\\377' >m.raw; pixels offset --mask m.raw f.pgm", 0,
+          "0a141e" "2800f6"},
+      {four + "equalise f.pgm", 0, "ff40" "bf80"},
+      {four + "equalise flip --horizontal f.pgm", 0, "40ff" "80bf"},
+      {four + "equalise-white --white-percent 25 f.pgm", 0, "2855" "ffaa"},
+      // The median leaves a straight edge where it is, upright or level.
+      {beside + "f.pgm", 0, dark_left + dark_left + dark_left},
+      {beside + "flip --horizontal f.pgm", 0, dark_right + dark_right + dark_right},
+      {beside + "flip --vertical f.pgm", 0, dark_left + dark_left + dark_left},
+      {above + "f.pgm", 0, dark_half + bright_half},
+      {above + "flip --vertical f.pgm", 0, bright_half + dark_half},
+      {above + "flip --horizontal f.pgm", 0, dark_half + bright_half},
+      // In a batch each frame is flipped by itself.
+      {kSmall + "frame g.pgm 3 2 74 62 50 36 24 12; im apply flip --vertical f.pgm g.pgm --out o; "
+                "hex o/f.pgm; hex o/g.pgm",
+          0, "28323c0a141e ... 1e140a3c3228", "", "o/f.pgm o/g.pgm"},
+  });
+}
+
+// A dead line is reported where it lies in the frame that is measured. In a 64 x 64 frame a flip
+// takes column x to 63 - x, or row y to 63 - y. A line starts at its topmost pixel, or at its
+// leftmost one when it lies in a row, so the flip can also make its other end the start.
+TEST(ImageTool, DeadLineIsFoundWhereTheFlipTakesIt) {
+  // turned WAYS OPTION...   the measures of a flat frame that synth makes with the options, after
+  // a flip in each of the ways
+  const std::string turned = R"(turned() {
+  ways=$1; shift
+  im synth f.png --pattern flat "$@" >/dev/null
+  for way in $ways; do im apply flip --$way f.png g.png && mv g.png f.png; done
+  measure f.png
+}
+turned )";
+  const auto run = [](int length, int x, int y, int step_x, int step_y) {
+    return "\"low_count\": " + std::to_string(length) + " ... \"max_run\": " +
+           std::to_string(length) + " ... \"run_x\": " + std::to_string(x) +
+           ", ... \"run_y\": " + std::to_string(y) + " ... [\n " + std::to_string(step_x) +
+           ",\n " + std::to_string(step_y) + " ... \"defect_found\": 1";
+  };
+  // The first covers columns 10 to 34 of row 12, the second rows 30 to 54 of column 17, and the
+  // third goes from 40,15 down to 21,34. One flip makes the third lean the other way.
+  const std::string in_row = " --dead-line 25 --dead-line-at 10,12";
+  const std::string in_column =
+      " --dead-line 25 --dead-line-direction column --dead-line-at 17,30";
+  const std::string slanting =
+      " --dead-line 20 --dead-line-direction down-left --dead-line-at 40,15";
+  check({
+      {turned + "''" + in_row, 0, run(25, 10, 12, 1, 0)},
+      {turned + "horizontal" + in_row, 0, run(25, 29, 12, 1, 0)},
+      {turned + "vertical" + in_row, 0, run(25, 10, 51, 1, 0)},
+      {turned + "'horizontal vertical'" + in_row, 0, run(25, 29, 51, 1, 0)},
+      {turned + "''" + in_column, 0, run(25, 17, 30, 0, 1)},
+      {turned + "horizontal" + in_column, 0, run(25, 46, 30, 0, 1)},
+      {turned + "vertical" + in_column, 0, run(25, 17, 9, 0, 1)},
+      {turned + "'horizontal vertical'" + in_column, 0, run(25, 46, 9, 0, 1)},
+      {turned + "''" + slanting, 0, run(20, 40, 15, -1, 1)},
+      {turned + "horizontal" + slanting, 0, run(20, 23, 15, 1, 1)},
+      {turned + "vertical" + slanting, 0, run(20, 21, 29, 1, 1)},
+      {turned + "'horizontal vertical'" + slanting, 0, run(20, 42, 29, -1, 1)},
+      // Inverted, the line of the first rows is bright and stays in its place: 12 x 64 + 10 = 778
+      // samples lie before it.
+      {"grey f.pgm 64 64 200 778 0 25 200 3293; im apply invert f.pgm g.png; measure g.png", 0,
+          R"("high_count": 25 ... "low_count": 0 ... "max_run": 25 ... "run_x": 10, ...
+ "run_y": 12 ... "defect_found": 1)"},
   });
 }
 
@@ -345,6 +516,16 @@
       {"look >/dev/null; im diff f.png f.png --out d.png; im apply invert d.png o.png", 6,
           "B - A: mean +0.00, root mean square 0.00, 0 pixels differ, largest 0 at 0,0\n",
           "orva-fp: d.png: a sheet, not a frame"},
+      // Frames are compared place by place. A horizontal flip leaves the middle column and changes
+      // the four other samples by 20, a vertical one changes all six by 30.
+      {kSmall + "im apply flip --horizontal f.pgm g.pgm; im diff f.pgm g.pgm", 0,
+          "B - A: mean +0.00, root mean square 16.33, 4 pixels differ ..."},
+      {kSmall + "im apply flip --vertical f.pgm g.pgm; im diff f.pgm g.pgm", 0,
+          "B - A: mean +0.00, root mean square 30.00, 6 pixels differ ..."},
+      {kSmall + "im apply flip flip --vertical f.pgm g.pgm; im diff f.pgm g.pgm", 0,
+          "B - A: mean +0.00, root mean square 0.00, 0 pixels differ, largest 0 at 0,0\n"},
+      {kSmall + "im apply offset f.pgm g.pgm >/dev/null; im diff f.pgm g.pgm", 0,
+          "B - A: mean -10.00, root mean square 10.00, 6 pixels differ ..."},
       {R"(mkdir u1 u2; im synth u1/fp_data.bin --pattern flat
               im synth u2/fp_data.bin --pattern flat --dead-line 4 --dead-line-level bright
               im diff u1 u2 --json --width 64 --height 64)",
@@ -391,6 +572,14 @@
       {"im synth f.raw; im apply invert f.raw o.raw --width 64 --height 65", 6, "...",
           "4096 bytes; a raw frame of 64 x 65 has 4160 (8 bits) or 8320 (16 bits)"},
       {"im synth o.png --dead-line 65", 2, "", "the dead line does not fit"},
+      // One pixel beyond the right, the lower and the left edge, and the lower one again.
+      {"im synth o.png --dead-line 20 --dead-line-at 45,63", 2, "", "the dead line does not fit"},
+      {"im synth o.png --dead-line 20 --dead-line-direction column --dead-line-at 7,45", 2, "",
+          "the dead line does not fit"},
+      {"im synth o.png --dead-line 20 --dead-line-direction down-left --dead-line-at 18,44", 2, "",
+          "the dead line does not fit"},
+      {"im synth o.png --dead-line 20 --dead-line-direction down-left --dead-line-at 19,45", 2, "",
+          "the dead line does not fit"},
       {"im synth o.png --salt-pepper 4000", 2, "", "there is room for"},
       {"im synth o.png --cluster-at 3,3", 2, "", "--cluster-at requires --cluster"},
       {"im synth o.pgm --bits 16 --dummy --width 32767", 2, "", "pixels, or 32767 on a side"},
